The message picture test compares pixels and nothing else. When a message opens in the wrong layout or with a label in the wrong place, the failure only says that an image differs, and regenerating the images would store the wrong picture without complaint. For every message the test draws, in portrait and in landscape, it should also state which of the four layouts is expected, the title, body and button labels it must show, and that the mascot appears only when the message asks for it. The committed images, their names and the run time before drawing must stay as they are.

Today Draw opens a message in a new ScreenFixture, runs it for 0.6 s and returns the rendered picture. The loop passes that picture to ExpectMatchesGolden, once for 540 by 960 and once for 960 by 540. A GoldenCase holds only a name and a MessageData, so nothing in a case says what the picture is supposed to show. The only statement about layouts is the comment above the cases, which explains that the labels select the layout and that the wand goes by its type.

That leaves two weaknesses. The first is diagnosis: if the message with one extra label opened in the layout for two, the test would report different pixels, and somebody would have to open the pictures to find out why. The second is more serious. The golden helper can replace a committed image with the drawn one when LINDREL_UPDATE_GOLDEN is set, and then it skips the comparison. A wrong layout drawn at that moment becomes the new reference, with only a person's eye to stop it.

The screen already exposes what I need. UIManager::GetScreen returns the open screen as a UIMessageScreen, Content gives the content of the visible window, and ActiveLayout gives the layout shown by the latest push. Each layout keeps its title, body and button texts as strings. I can therefore check the meaning of a picture directly, and leave the pixel comparison to judge how it looks.

I extend GoldenCase with the expected layout and a list of expected texts. The layout uses the existing MessageScreenView::Layout enumeration, which names exactly the four layouts in question. ShownLayout translates the active layout into that enumeration by comparing it with the four pointers that the content hands out. I prefer this to comparing pointers in the expectation itself, because a mismatch then prints two small enumerator values instead of two addresses. If the active layout is none of the four, the result is LayoutCount, which no case expects.

The info and wand layouts share the class UIInfoMessageContent, so the type alone cannot tell them apart. That is why ShownLayout compares identity. For the texts the type is enough: UIOptionsMessageContent adds a no label, UIMultiOptionsMessageContent adds a no and a cancel label, and the other two layouts have only the yes label. ShownTexts collects these into one vector in the order title, body, yes, no, cancel, and a single comparison covers all of them.

I write the expected texts out as plain strings in each case. The alternative is to look each key up through UIText::Get inside the check, which would be shorter. However, a key without a text reads as itself there, so a missing entry would produce the key on both sides and the check would pass. With literal strings that mistake fails. The price is that a changed wording must be changed in the table of texts and in the case, which seems fair for a test whose images also depend on the wording. The strings have to agree with the texts SetUp installs for these keys.

The options case shows why the labels deserve a check. Its message is Simple("BT_NEWGAME", "NEW_GAME_MSG", "YES", "NO", "", false), so "NO" arrives as the cancel key and the no key is empty. Under the present lines this produces two pictures and no other statement. Under the new lines the layout must be MessageScreenView::Options and the texts must be "New Game", the body, "Yes" and "No". The last one comes from NoText, because the second button of that layout answers No whichever key gave its label.

The multi case pins the order in the other direction. Its keys are "KEEP", "BT_CANCEL" and "DISCARD", passed as yes, cancel and no. The expected list ends with "Keep", "Discard", "Cancel", because ShownTexts puts no before cancel. If the two keys were swapped somewhere on the way to the layout, the list would end with "Keep", "Cancel", "Discard" and the failure would name both strings. At present the same swap appears only as differing pixels on two buttons.

The check has to happen while the fixture is alive, since the screen belongs to its engine. Draw is the one place where that holds, so it now takes the whole GoldenCase and calls ExpectShown after the run and before Render. Both orientations go through Draw, so both are checked, and a trace with the orientation tells the two apart when a text expectation fails. The message is still copied into the screen data, and the 0.6 s run is unchanged, so the pictures are drawn under the same conditions as before.

ExpectShown stops at a missing screen, missing content or missing layout, because the following lines dereference them. Being a separate void function, it returns to Draw in that case, and the picture is still rendered and compared. That is useful, because the image then shows what was on the screen instead. A failed expectation also stands when the images are being regenerated: gtest counts a test with a failure as failed even if it was skipped as well.

The mascot check compares KingShown with the ShowKing flag of the message. All four cases leave that flag false, so here it states that no mascot belongs in these pictures. I do not add a case that shows the mascot, or one with literal texts, to this list, since each new case needs two committed images of its own, and this change should not depend on new pictures.

What the test should pin down is therefore the layout, the texts in order and the mascot flag for each of the four messages at both sizes, in addition to the eight image comparisons. The image names are still built from the case name and the orientation suffix, so the existing references continue to apply. The description at the top of the file also needs to mention the new check, because it currently speaks only of comparing pictures. The one new header is vector, which the list of texts uses directly.

@@ -1,13 +1,15 @@
 /*
  * Draws the four message layouts in portrait and landscape and compares each picture with a
  * committed image. For each picture a new ScreenFixture gets the message as pushed screen data,
- * runs for a while and renders over the felt background. Fonts and texts are set outside the
- * fixture object, before drawing, and put back after the test.
+ * runs for a while and renders over the felt background. The layout and the texts on the screen are
+ * checked first, so a wrong message is named and cannot pass as a new image. Fonts and texts are
+ * set outside the fixture object, before drawing, and put back after the test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "ScreenFixture.h"
@@ -30,6 +32,9 @@
 struct GoldenCase {
     const char* name;
     MessageData message;
+    MessageScreenView::Layout layout;
+    // Title, body, then the labels of yes, no and cancel as far as the layout has them.
+    std::vector<std::string> texts;
 };
 
 // Cancel comes before no, in the order of the MessageData constructor. Both literal flags are off,
@@ -39,16 +44,52 @@
     return MessageData(EMessageType::Simple, title, body, yes, cancel, no, {}, false, false, king);
 }
 
-engine::RgbaImage Draw(const MessageData& message, int width, int height) {
+// Info and wand share a class, so the layouts are told apart by identity. LayoutCount: none of them.
+MessageScreenView::Layout ShownLayout(const UIMessageContent& content) {
+    const AMessageContent* active = content.ActiveLayout();
+    if (active == content.InfoContent()) return MessageScreenView::Info;
+    if (active == content.MagicWandContent()) return MessageScreenView::MagicWand;
+    if (active == content.OptionsContent()) return MessageScreenView::Options;
+    if (active == content.MultiContent()) return MessageScreenView::Multi;
+    return MessageScreenView::LayoutCount;
+}
+
+// In the order of GoldenCase::texts.
+std::vector<std::string> ShownTexts(const AMessageContent& layout) {
+    std::vector<std::string> texts{layout.TitleText(), layout.MessageText(), layout.YesText()};
+    if (const auto* options = dynamic_cast<const UIOptionsMessageContent*>(&layout)) {
+        texts.push_back(options->NoText());
+    } else if (const auto* multi = dynamic_cast<const UIMultiOptionsMessageContent*>(&layout)) {
+        texts.push_back(multi->NoText());
+        texts.push_back(multi->CancelText());
+    }
+    return texts;
+}
+
+void ExpectShown(const testing::ScreenFixture& f, const GoldenCase& c) {
+    const auto* screen = f.manager->GetScreen<UIMessageScreen>(ScreenIDs::MessageConfirmationID);
+    ASSERT_NE(screen, nullptr);
+    const UIMessageContent* content = screen->Content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(ShownLayout(*content), c.layout);
+    const AMessageContent* active = content->ActiveLayout();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(ShownTexts(*active), c.texts);
+    EXPECT_EQ(active->KingShown(), c.message.ShowKing);
+}
+
+engine::RgbaImage Draw(const GoldenCase& c, int width, int height) {
+    SCOPED_TRACE(width > height ? "landscape" : "portrait");
     testing::ScreenFixture f(RegisterMessages, width, height, true);
     auto data = std::make_shared<ScreenData>();
     // The message is copied, so one case can be drawn at both sizes.
-    data->Add(Constants::MessageDataKey, std::make_shared<MessageData>(message));
+    data->Add(Constants::MessageDataKey, std::make_shared<MessageData>(c.message));
     f.manager->QueuePush(ScreenIDs::MessageConfirmationID, data,
                          std::string(Constants::MessageScreen));
     // Part of what the images record: anything still moving at 0.6 s would look different after
     // another run time.
     f.RunFor(0.6);
+    ExpectShown(f, c);
     return f.Render(ui::style::Felt);
 }
 
@@ -85,18 +126,29 @@
     // The labels select the layout: no extra one gives info, one gives options, two give multi,
     // and the wand goes by its type.
     const GoldenCase cases[] = {
-        {"message_info", Simple("NO_AD", "TRY_LATER", "BT_CLOSE", "", "", false)},
+        {"message_info", Simple("NO_AD", "TRY_LATER", "BT_CLOSE", "", "", false),
+         MessageScreenView::Info,
+         {"No video right now",
+          "There is no video to watch at the moment. Please try again later.", "Close"}},
         {"message_wand", MessageData(EMessageType::MagicWand, "MAGIC_WAND", "SUGGEST_MAGIC_WAND",
-                                     "OK", "", "", {}, false, false, false)},
-        {"message_options", Simple("BT_NEWGAME", "NEW_GAME_MSG", "YES", "NO", "", false)},
+                                     "OK", "", "", {}, false, false, false),
+         MessageScreenView::MagicWand,
+         {"Magic Wand",
+          "The wand pulls a buried card onto its column. Use it when you are stuck!", "OK"}},
+        {"message_options", Simple("BT_NEWGAME", "NEW_GAME_MSG", "YES", "NO", "", false),
+         MessageScreenView::Options,
+         {"New Game", "Start a new game? The game in progress will count as lost.", "Yes", "No"}},
         {"message_multi",
-         Simple("SAVE_CHANGES", "SAVE_CHANGES_MSG", "KEEP", "BT_CANCEL", "DISCARD", false)},
+         Simple("SAVE_CHANGES", "SAVE_CHANGES_MSG", "KEEP", "BT_CANCEL", "DISCARD", false),
+         MessageScreenView::Multi,
+         {"Keep your changes?", "Your new settings need a fresh deal to take effect.", "Keep",
+          "Discard", "Cancel"}},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The suffix keeps the two sizes apart, so a new case needs two committed images.
-        testing::ExpectMatchesGolden(Draw(c.message, 540, 960), std::string(c.name) + "_portrait");
-        testing::ExpectMatchesGolden(Draw(c.message, 960, 540), std::string(c.name) + "_landscape");
+        testing::ExpectMatchesGolden(Draw(c, 540, 960), std::string(c.name) + "_portrait");
+        testing::ExpectMatchesGolden(Draw(c, 960, 540), std::string(c.name) + "_landscape");
     }
 }
 
